The profile tests should check a profile as a whole. After a refused load they compare only the line settings, so a load that had already overwritten the port, the bound device or the reconnect choice would still pass. After the good file loads, only the rate is checked. Please have both places check every field of the profile, with a target whose old values cannot be mistaken for the file's. Also save and read back profiles with the remaining parities and flow controls, since a wrong line setting in a profile means an unusable connection.

An SProfile has four parts: m_strPort, m_strBinding, m_settings and m_bReconnect. The contract in the header is that a refused file is refused with its reason and nothing of it is used. The loop over the broken files fills p from Bench(), expects ELoad::Refused, and then compares p.m_settings with Bench().m_settings. That is one part out of four, so the message "nothing of it used" claims more than the comparison proves.

Suppose LoadProfile copied the port, the binding and the reconnect choice into the caller's profile first, and only then found that the flow control was unusable. The target would end up with an empty binding and m_bReconnect false, while m_settings would still equal the settings from Bench(). The present check passes in that case. With all four fields compared, the binding and the reconnect choice both fail, and the trace with row.name tells which broken file caused it.

Comparing the other fields against plain Bench() would still leave a blind spot. Bench() has the port COM2:, and the good text from which most of the broken files are made also names COM2:. A port that leaked from a refused file would therefore equal the port already in the target. I give the target the port COM5: instead, so a leaked COM2: differs from it. The binding, the settings and the reconnect choice of Bench() already differ from the good text, so the port is the only value that has to change.

The load of the good text at the end has a similar weakness. It reads into a default SProfile and checks only that m_dwBaud is 9600. Adding checks for an empty binding and a false m_bReconnect would prove little there, because a default profile has those values before the load. I start p from the same filled target as the refused loads. The load then has to turn COM5: into COM2:, clear the binding, set the reconnect choice to false and replace the whole of m_settings. The expected profile needs only its port and rate set, because the remaining values in the text, 8n1 and no flow control among them, are the defaults of SProfile and SLineSettings.

The third gap is in what gets saved. Bench() brings even parity, two stop bits and RTS/CTS through a save and a load, but no saved profile has odd, mark or space parity, or XON/XOFF. These values are written to the file as text and parsed again, so one misspelt table entry would damage only the profiles that use it. A short table of five rows covers the five parities, the data bits from 5 to 8 and the three flow controls. For example, the row 300, 5n1, XonXoff must come back with m_dwBaud 300, five data bits, no parity, one stop bit and EFlowControl::XonXoff.

I build each row's frame with ParseFrame and assert its result. Otherwise a frame that was not accepted would leave the 8n1 defaults in place, and the row would quietly test something else. The frame text also serves as the profile name, since digits and letters are valid in a name. Each row thus has its own file and cannot pass on what an earlier row saved. The read target is again filled from Bench(), so a load that skipped a field would leave a visibly different value for the port, the binding or the reconnect choice.

For the comparison itself I prefer a small helper in the test to an equality operator on SProfile. The operator would have to go into the header, and the program has probably no other need for it. A helper with one EXPECT_EQ per field also reports which field differs, whereas a single comparison of two structs would only say that they are unequal. SLineSettings already has operator==, so m_settings can stay one comparison.

I leave a missing profile out of this. The header promises that nothing is used of a refused file, but it makes no such statement about the target when the result is ELoad::Missing, so a check there would pin behaviour that is not documented. The rates in the new table stay well inside the range that ParseRate accepts, because its limits are better tested on ParseRate directly. The expectations for refused files follow from the header's contract, so they should hold with LoadProfile and SaveProfile as they are.

@@ -50,6 +50,14 @@
     p.m_settings.m_eFlow = EFlowControl::RtsCts;
     p.m_bReconnect = true;
     return p;
+}
+
+// Compares every field of two profiles, each on its own, so that a failure names the field.
+void ExpectSame(const SProfile& got, const SProfile& expected) {
+    EXPECT_EQ(got.m_strPort, expected.m_strPort);
+    EXPECT_EQ(got.m_strBinding, expected.m_strBinding);
+    EXPECT_EQ(got.m_settings, expected.m_settings);
+    EXPECT_EQ(got.m_bReconnect, expected.m_bReconnect);
 }
 
 TEST_F(Profiles, TheFolderIsTheUsersConfigurationFolder) {
@@ -85,6 +93,35 @@
     EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"a.lab", L"bench-1"}));
 }
 
+TEST_F(Profiles, EachParityAndFlowControlIsReadBackAsSaved) {
+    // Bench has even parity, two stop bits and RTS/CTS; these rows add the other choices.
+    const struct {
+        DWORD baud;
+        const wchar_t* frame;
+        EFlowControl flow;
+    } rows[] = {
+        {300, L"5n1", EFlowControl::XonXoff},
+        {9600, L"7o1", EFlowControl::None},
+        {19200, L"8e1", EFlowControl::XonXoff},
+        {115200, L"8m1", EFlowControl::RtsCts},
+        {4000000, L"6s2", EFlowControl::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString::fromStdWString(row.frame).toStdString());
+        SProfile saved;
+        saved.m_strPort = L"/dev/ttyUSB0";
+        saved.m_settings.m_dwBaud = row.baud;
+        ASSERT_TRUE(ParseFrame(row.frame, &saved.m_settings));
+        saved.m_settings.m_eFlow = row.flow;
+        std::wstring why;
+        // The frame is the profile's name too, so each row has a file of its own.
+        ASSERT_TRUE(SaveProfile(row.frame, saved, &why));
+        SProfile read = Bench();
+        ASSERT_EQ(LoadProfile(row.frame, &read, &why), ELoad::Loaded);
+        ExpectSame(read, saved);
+    }
+}
+
 TEST_F(Profiles, NamesThatAreNotFileNamesAreRefused) {
     for (const wchar_t* bad : {L"", L"../x", L"a/b", L".hidden", L"two words", L"semi;colon", L"\u00e9t\u00e9"}) {
         std::wstring why;
@@ -134,25 +171,34 @@
         {"binary", QByteArray("\x00\xff\xfe[[[\n=\n\x01", 10), L"it "},
         {"empty", QByteArray(), L"it has no version"},
     };
+    // What the target holds before each load. Bench has the port COM2: as good does, so the port
+    // is changed here; every field then differs from the one in good.
+    SProfile held = Bench();
+    held.m_strPort = L"COM5:";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Write(row.name, row.text);
-        // Filled beforehand, so a refused load that wrote any of its settings would show as a
-        // difference from Bench.
-        SProfile p = Bench();
+        // Filled beforehand, so a refused load that wrote any field taken from good would show as
+        // a difference from held.
+        SProfile p = held;
         std::wstring why;
         EXPECT_EQ(LoadProfile(QString(row.name).toStdWString(), &p, &why), ELoad::Refused);
         // rfind from position 0 can match only at the start, so this is a prefix test; the binary
         // row's "it " accepts whichever reason begins that way.
         EXPECT_EQ(why.rfind(row.why, 0), 0u) << QString::fromStdWString(why).toStdString();
-        EXPECT_EQ(p.m_settings, Bench().m_settings) << "nothing of it used";
+        ExpectSame(p, held);
     }
     // The unchanged text must load, or the refusals above would prove nothing about the changes.
     Write("good", good);
-    SProfile p;
+    SProfile p = held;
     std::wstring why;
     EXPECT_EQ(LoadProfile(L"good", &p, &why), ELoad::Loaded);
     EXPECT_EQ(p.m_settings.m_dwBaud, 9600u);
+    // Apart from the port and the speed, good holds the default values of a profile.
+    SProfile expected;
+    expected.m_strPort = L"COM2:";
+    expected.m_settings.m_dwBaud = 9600;
+    ExpectSame(p, expected);
 }
 
 }  // namespace
